The text that `Value::describe()` puts into failures is meant to stay on one line with control characters escaped, but today that holds only for ASCII controls. A string holding U+0085, U+2028 or U+2029 still breaks the line, other controls from U+0080 to U+009F go through raw, and bytes that are not valid UTF-8 are copied into the message. Date-time text is not escaped at all. Please show those characters in the existing `\u0085` style, show each malformed byte as `\x` plus two hex digits, treat date-time text the same way, and leave ordinary non-ASCII text readable.

The comment above `quoted` promises that quotes, backslashes and control characters are escaped so that the text stays on one line. The loop under it walks the string as `unsigned char`, and its default branch escapes a byte only when it is below 0x20 or equal to 0x7f. Any other byte is appended as it stands. So the promise holds for ASCII, and nothing in the loop looks at characters that take more than one byte.

That matters because Unicode has line breaks outside ASCII. U+0085 is encoded as C2 85, U+2028 as E2 80 A8 and U+2029 as E2 80 A9. Each of those bytes is 0x80 or above, so the present condition lets them all through. The remaining C1 controls, from U+0080 to U+009F, pass for the same reason, although they are control characters in exactly the sense the comment means.

Take a string made of `a`, U+2028 and `b`. Today the description is `string "a`, then the raw separator, then `b"`, and a viewer that honours the separator shows it on two lines. With the new loop the same value gives `string "a\u2028b"`. A string holding only U+0085 goes from a raw C2 85 between the quotes to `string "\u0085"`, which matches how DEL already appears as `\u007f`.

Widening the byte test is not an option. Escaping each byte from 0x80 to 0x9f would damage ordinary text, because continuation bytes fall in that range: the letter U+00C9 is C3 89, and its second byte would be mistaken for a control. Escaping all non-ASCII bytes would be safe for the line but would make a user's own words unreadable in a failure. The decision has to be made per code point, so the loop has to decode.

I therefore add a small decoder, `decode_at`, which returns the code point at a position and the number of bytes it occupies. The standard library has no convenient UTF-8 reader, since the `codecvt` facets are deprecated or awkward to drive one character at a time. Doing it by hand takes one branch per sequence length and a loop over the continuation bytes, which is small enough to keep in the anonymous namespace beside its only user.

Once the loop decodes, it needs an answer for bytes that do not decode. A `Value` can be built from any `std::string`, so malformed input is possible even if a TOML parser probably rejects it earlier. Today a lone E9 byte after `caf` is copied raw, and the whole message stops being valid UTF-8. I show it as `string "caf\xe9"`. The `\x` form says that this is a byte and not a code point, and it cannot be confused with text the user typed, because a literal backslash is already doubled.

Malformed has to be defined strictly, or the escaping gets a hole. The overlong pair C0 8A would decode to 0x0A, so the decoder compares the result with the smallest value its length may carry and reports failure. Surrogates from U+D800 to U+DFFF and values above U+10FFFF are refused as well. In all these cases `decode_at` returns a length of 0, and the caller writes out one byte and moves on by one, so the next well-formed character is still read correctly.

A sequence cut off by the end of the string needs the same care. For a string ending in E2 80, three bytes are expected and two remain, so the length check fails before anything past the end is read. The first byte becomes `\xe2`. The following 80 is not a valid lead byte and becomes `\x80`. I write the check as `text.size() - at < length`, which cannot wrap because the loop only calls the decoder while `at` is below the size.

The date-time case of `describe` has a related gap: it appends `DatetimeText::text` directly. Text that comes from a TOML document should contain only digits and a few separators, so `1979-05-27T07:32:00Z` reads the same before and after. The struct accepts any string, though, and one built in code with a newline in it breaks the line today. I split the escaping from the surrounding quotes, so that `escaped` serves the date-time case and `quoted` only adds the quote marks for strings. Quotes and backslashes in date-time text are then escaped too, which is consistent with the rest.

The existing short forms for the quote, backslash, newline, carriage return and tab stay exactly as they are, because the switch still handles them; it just switches on a code point. Controls below 0x20 and DEL keep the four-digit `\u` form. The highest code point escaped that way is U+2029, so four digits are always enough. The scratch buffer grows from 8 to 16 characters, so that even the widest `unsigned` would fit and a compiler has no reason to warn about truncation.

For callers, the signature of `describe` does not change. The record reader and the layered configuration hand its result to `ConfigError` as plain text, so they gain the fix without any work. What they can notice is the wording for the characters discussed here. A test that compares a description containing ordinary accented letters keeps passing, since a well-formed printable character is appended byte for byte.

A test should pin down U+0085, U+2028 and U+2029 as `\u` escapes, and an accented letter and a four-byte emoji passing through untouched. It should also cover a lone E9, the overlong C0 8A shown as `\xc0\x8a`, and a truncated sequence followed by nothing. A malformed byte followed by plain text is worth a case of its own, because it proves that reading resumes in the right place. For date-times, one ordinary value and one with an embedded newline are enough.

@@ -2,11 +2,13 @@
  * Implements lookup and update on insertion-ordered tables, deep origin stamping, the one-line
  * descriptions used in failures, and the layered merge of tables. Lookups scan entries linearly.
  * merge_into descends only where both sides hold a table and replaces everything else whole.
+ * Descriptions read text as UTF-8 and escape what would break the line or is not valid UTF-8.
  */
 #include "platform/config/value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace platform::config {
@@ -44,30 +46,84 @@
 
 namespace {
 
-// A string as a failure quotes it: between double quotes, with quotes,
-// backslashes and control characters escaped so that the text stays on one line.
-std::string quoted(const std::string& text) {
-  std::string out = "\"";
-  for (unsigned char c : text) {
-    switch (c) {
+// One character read from UTF-8 text. `length` is its size in bytes, or 0 when the bytes are
+// malformed.
+struct Decoded {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// Reads the character that starts at `at`, which must lie inside `text`. Overlong forms,
+// surrogates, values past U+10FFFF and sequences cut short all count as malformed.
+Decoded decode_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  Decoded result{0, 0};
+  char32_t smallest = 0;  // the least code point that needs this many bytes
+  if ((lead & 0xe0u) == 0xc0u) {
+    result = {lead & 0x1fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xf0u) == 0xe0u) {
+    result = {lead & 0x0fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xf8u) == 0xf0u) {
+    result = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return {0, 0};
+  }
+  if (text.size() - at < result.length) return {0, 0};
+  for (std::size_t i = 1; i < result.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0u) != 0x80u) return {0, 0};
+    result.code_point = (result.code_point << 6) | (next & 0x3fu);
+  }
+  const bool surrogate = result.code_point >= 0xd800 && result.code_point <= 0xdfff;
+  if (result.code_point < smallest || result.code_point > 0x10ffff || surrogate) return {0, 0};
+  return result;
+}
+
+// The C0 and C1 controls, DEL, and the Unicode line and paragraph separators.
+bool is_control_or_break(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// Text with quotes, backslashes, control characters, line breaks and malformed bytes escaped, so
+// that it stays on one line and is valid UTF-8.
+std::string escaped(std::string_view text) {
+  std::string out;
+  char buffer[16];
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded next = decode_at(text, at);
+    if (next.length == 0) {
+      // Only one byte is passed over, so reading resumes at the next well-formed character.
+      const unsigned byte = static_cast<unsigned char>(text[at]);
+      std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+      out += buffer;
+      ++at;
+      continue;
+    }
+    switch (next.code_point) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buffer[8];
-          std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
+        if (is_control_or_break(next.code_point)) {
+          std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(next.code_point));
           out += buffer;
         } else {
-          out += static_cast<char>(c);
+          out.append(text.substr(at, next.length));
         }
     }
+    at += next.length;
   }
-  out += '"';
   return out;
 }
+
+// A string as a failure quotes it: escaped, between double quotes.
+std::string quoted(std::string_view text) { return "\"" + escaped(text) + "\""; }
 
 std::string float_text(double number) {
   if (std::isnan(number)) return "nan";
@@ -87,7 +143,8 @@
     case Kind::Integer: return "integer " + std::to_string(*as_integer());
     case Kind::Float: return "float " + float_text(*as_float());
     case Kind::Boolean: return *as_boolean() ? "boolean true" : "boolean false";
-    case Kind::Datetime: return "date-time " + std::get<DatetimeText>(data_).text;
+    // Code can build a date-time from any text, so it is escaped as well.
+    case Kind::Datetime: return "date-time " + escaped(std::get<DatetimeText>(data_).text);
     case Kind::Array: return "array";
     case Kind::Table: return "table";
   }
